The dispatch test treats operation code 10 as unknown, yet codes 10 to 12 are the SPI identification read and the status register read and write. Have the test prove that these three codes reach their own operations, and that the codes just outside the valid range reach none.

RecordingControl overrides the programming operations up to VerifyI2c, which records slot 11, and the dispatch test walks codes 0 to 9 over them. The test then takes 10 as the first code past the end and expects 0 and an empty calls vector. That no longer matches the program: ControlOperation names kOpReadIdSpi as 10, kOpReadStatusSpi as 11 and kOpWriteStatusSpi as 12, and RunControlOperation is documented to call the operation of slot code plus two, with 0 for any other code.

The check for 10 passes today for the wrong reason. The recorder does not override ReadIdSpi, so code 10 probably runs the inherited method. That method most likely returns 0 because the control has no part assigned, and the call leaves no trace in calls. A dispatch that swapped codes 11 and 12 would go unnoticed, which matters because one of them reads the status register and the other writes it.

I give the recorder the three missing overrides with slots 12, 13 and 14, which continue the existing numbering, so the same loop and the same formula cover them. A separate test for the three codes would only repeat that loop. I write the loop bounds as kOpWriteSpi and kOpWriteStatusSpi, so that the range is tied to the named codes. Code 10 has to leave the list of unknown codes, because the recorder now answers it. Its expectation becomes a stricter one in the first loop, and 13 takes its place as the nearest invalid code above the range.

With code 10, the present lines expect a return value of 0 and an empty calls vector; the new lines expect 112 and a single recorded 12. Code 12 is not tried at all today and must now return 114 with a recorded 14. Codes -1 and 42 keep their expectation of 0 without a call, and 13 joins them. The three overrides only record, so no adapter is needed. The comments that give 0 to 9 as the valid range and 9 as the last code have to change too.

@@ -66,6 +66,10 @@
   int FillI2c() override { return Record(9); }
   int ReadI2c() override { return Record(10); }
   int VerifyI2c() override { return Record(11); }
+  // Recorded too, since an inherited one would fail with 0 and look like an unknown code.
+  int ReadIdSpi() override { return Record(12); }
+  int ReadStatusSpi() override { return Record(13); }
+  int WriteStatusSpi() override { return Record(14); }
 
  private:
   // The offset of 100 keeps a recorded return value apart from the 0 that an unknown code gives,
@@ -78,14 +82,15 @@
 
 TEST(ControlFrame, OperationCodeCallsTheOperationOfSlotCodePlusTwo) {
   // Code 0 must reach WriteSpi in slot 2 and return 102; code 9 must reach VerifyI2c in slot 11
-  // and return 111.
-  for (int code = 0; code <= 9; ++code) {
+  // and return 111. The identification and status register codes 10 to 12 go on in the same way,
+  // up to WriteStatusSpi in slot 14, which returns 114.
+  for (int code = kOpWriteSpi; code <= kOpWriteStatusSpi; ++code) {
     RecordingControl control;
     EXPECT_EQ(RunControlOperation(control, code), 100 + code + 2);
     EXPECT_EQ(control.calls, std::vector<int>{code + 2});
   }
-  // -1 and 10 lie just outside the valid codes 0 to 9; no method may be called for them.
-  for (int code : {-1, 10, 42}) {
+  // -1 and 13 lie just outside the valid codes 0 to 12; no method may be called for them.
+  for (int code : {-1, 13, 42}) {
     RecordingControl control;
     EXPECT_EQ(RunControlOperation(control, code), 0);
     EXPECT_TRUE(control.calls.empty());
